The event benchmarks run with a single thread. The lists they exercise are meant to be dispatched, subscribed to and unsubscribed from by several threads at once, and ending a subscription may have to wait for a call on another thread. Today no figure shows what that costs.

We want timings for a dispatch, and for the subscribe-and-unsubscribe pair, while other threads keep dispatching the same event, with a varying number of such threads. The existing event benchmarks should keep their names, arguments and workload, and each run must still end its own subscriptions.

The event benchmarks cover a quiet process. BM_EventDispatch subscribes N listeners, dispatches in the timed loop and unsubscribes them. BM_SubscribeAndUnsubscribe does the same around one extra subscription per iteration. Everything happens on the thread that runs the benchmark, so each figure describes the lists when nobody else touches them.

That is not the situation the event system is built for. The level-loading thread subscribes and raises events while the main thread dispatches. A dispatch takes no lock and publishes what it walks in a frame of its own thread. Unsubscribe fences the other threads, and it waits if one of them is calling the listener being removed. The cost of this design appears when other threads are active, and a regression there, such as a shared cache line in the dispatch path, could leave the single-threaded numbers unchanged.

So I need threads that dispatch BenchEvent for the whole length of a timed loop. I put them in a small class, BackgroundDispatchers, which starts a given number of threads in its constructor and stops them when it is destroyed. The benchmark thread remains the one being timed, and the count comes from the second benchmark argument.

The benchmark library can also run one function on several threads itself. I decide against that here, because every thread would then execute the subscription code at the top of the function. Four threads asking for 100 listeners each would give a list of 400, unless one thread did the setup for all. It would also time all the threads together, whereas I want the cost to one dispatcher or one subscriber while the others are only load.

The threads must be running before timing starts. A thread's first dispatch allocates its dispatch frames, which is a one-off cost. Each thread therefore dispatches once, increments an atomic counter and then enters its loop, and the constructor yields until the counter reaches the requested count. With a count of 3 it returns only after three threads have each completed a dispatch. With a count of 0 the condition is false at once, so that case needs no special handling.

For stopping I use std::jthread with its stop token. Its destructor requests the stop and joins, so the class needs no destructor or flag of its own. The counter is used by the threads, so it has to outlive them. Declaring the vector of threads last means it is destroyed first, and I record that in a comment because the order matters. The event headers already depend on C++20, so this raises no language requirement.

The listener in BM_EventDispatch cannot be reused under load. It adds e.value to sink, a plain int captured by reference, and with several threads dispatching, that would be an unsynchronised write to one variable. Making sink atomic would remove the race, but every listener call would then contend for the same cache line, and the benchmark would measure that instead of the event system. The new listener copies the value into a local and passes it to DoNotOptimize, so the work is kept and nothing shared is written.

Because that listener does different work, the existing numbers are not a fair baseline for the loaded dispatch. I therefore register 100 listeners with 0, 1 and 3 other threads, and the run with 0 is the reference. The item count stays iterations times listeners and covers the timed thread only: 1000 iterations with 100 listeners report 100,000 items whether there are 0 or 3 other threads, so the rates can be compared directly.

The subscription pair is simpler. Its listeners are empty lambdas that capture nothing, so any thread may call them. The loaded version can create the background threads and then call BM_SubscribeAndUnsubscribe with the same state, which reads only the first argument. Both benchmarks then time the same loop, and the existing one serves as the baseline for 10 and 1000 others. The setup and the final unsubscribing also happen under load there, but both lie outside the timed loop.

I report the loaded runs by wall-clock time with UseRealTime. Unsubscribe may wait for another thread, and if that wait yields or sleeps, the CPU time of the benchmark thread would understate what the subscriber pays. On a machine with fewer than four free cores, the runs with 3 other threads will also include time spent waiting for a core, which has to be kept in mind when reading them.

Ending subscriptions needs care too. They live in shared state, so if the run with 1 listener left its own behind, the run with 10 would call 11. Today each function handles this with a hand-written loop at its end, and a further benchmark would need another copy. I move both halves into a Subscriptions class that subscribes N copies of a callable and unsubscribes them in its destructor. Copying is deleted, since two owners would each try to end the same subscriptions.

This keeps the lifetimes correct in the existing code. In BM_EventDispatch, sink is declared before the subscriptions, so they end before sink goes out of scope, and they still end after the timed loop. In the loaded dispatch I declare the subscriptions before the background threads, so the threads are joined first and the unsubscribing then runs without waiting for them. The existing benchmarks keep their registrations and the bodies of their loops, so results saved under their names still match.

With BM_EventDispatch/100, one thread calls 100 listeners per iteration and no other thread walks the list, before and after this work. With the arguments 100 and 3, which no present benchmark accepts, the timed thread does the same amount of work while three more threads walk the same 100 entries. If dispatches really share no written memory, the time per item should stay close to that of the run with 0, given enough cores. I treat that as an expectation to check, not a result.

A benchmark has no assertions, so what needs verifying is behaviour around it. The whole program should run through without hanging, which exercises the start-up wait and the joining. Running the event benchmarks under a thread sanitizer would be worthwhile, to confirm that the new listener introduces no race. The file comment also has to mention the loaded runs, and because the file now uses threads and atomics, it should include those headers, along with the ones for std::function and std::shared_ptr that it already relies on indirectly.

@@ -1,13 +1,19 @@
 /*
  * Measures the event system and the vector and matrix maths in isolation. The event benchmarks
  * time dispatching to N listeners, calling N plain functions as a yardstick, and adding and
- * removing one listener; subscriptions live in shared state, so each run must end the ones it made
- * or the next would dispatch to too many. The maths benchmarks prepare fixed inputs outside the
+ * removing one listener. The dispatch and the adding and removing are also timed while other
+ * threads dispatch the same event. Subscriptions live in shared state, so each run must end the
+ * ones it made or the next would dispatch to too many. The maths benchmarks prepare fixed inputs outside the
  * timed loop, work through the whole array in each iteration and report their speed per element.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "engine/core/event/Event.h"
@@ -20,16 +26,72 @@
     int value = 0;
 };
 
+// Keeps N copies of one listener subscribed and ends the subscriptions in its destructor. Without that,
+// a run with 10 listeners would also reach the one left by a run with 1 before it.
+class Subscriptions
+{
+public:
+    template <typename Callable>
+    Subscriptions(int count, const Callable& callable)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            kept.push_back(Kiv::Event::Subscribe<BenchEvent>(callable));
+        }
+    }
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+    ~Subscriptions()
+    {
+        for (const auto& listener : kept)
+        {
+            Kiv::Event::Unsubscribe<BenchEvent>(listener.get());
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Kiv::EventListener<BenchEvent>>> kept;
+};
+
+// Threads that dispatch BenchEvent over and over until the object is destroyed.
+class BackgroundDispatchers
+{
+public:
+    explicit BackgroundDispatchers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            threads.emplace_back(
+                [this](std::stop_token stop)
+                {
+                    const BenchEvent event{1};
+                    Kiv::Event::Dispatch(event);
+                    started.fetch_add(1);
+                    while (!stop.stop_requested())
+                    {
+                        Kiv::Event::Dispatch(event);
+                    }
+                });
+        }
+        // A thread's first dispatch allocates its frames; timing starts once every thread is past it.
+        while (started.load() < count)
+        {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> started{0};
+    // Declared last, so destroyed first: each jthread asks its thread to stop and joins it.
+    std::vector<std::jthread> threads;
+};
+
 // One dispatch of a type with N listeners; reported per listener call.
 void BM_EventDispatch(benchmark::State& state)
 {
     const auto listeners = static_cast<int>(state.range(0));
     int sink = 0;
-    std::vector<std::shared_ptr<Kiv::EventListener<BenchEvent>>> kept;
-    for (int i = 0; i < listeners; ++i)
-    {
-        kept.push_back(Kiv::Event::Subscribe<BenchEvent>([&sink](const BenchEvent& e) { sink += e.value; }));
-    }
+    const Subscriptions kept(listeners, [&sink](const BenchEvent& e) { sink += e.value; });
     BenchEvent event{1};
     for (auto _ : state)
     {
@@ -40,13 +102,35 @@
     // Counts listener calls, not dispatches: 1000 iterations with 100 listeners give 100,000
     // items.
     state.SetItemsProcessed(state.iterations() * listeners);
-    // Without this, the run with 10 listeners would also reach the one left by the run before.
-    for (const auto& listener : kept)
-    {
-        Kiv::Event::Unsubscribe<BenchEvent>(listener.get());
-    }
 }
 BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// One dispatch to N listeners while M other threads dispatch to them too. Compare with the run where M
+// is 0, because these listeners do other work than those above.
+void BM_EventDispatchWhileOthersDispatch(benchmark::State& state)
+{
+    const auto listeners = static_cast<int>(state.range(0));
+    // Several threads call these listeners at once, so they write to nothing shared.
+    const Subscriptions kept(listeners,
+                             [](const BenchEvent& e)
+                             {
+                                 int value = e.value;
+                                 benchmark::DoNotOptimize(value);
+                             });
+    const BackgroundDispatchers dispatchers(static_cast<int>(state.range(1)));
+    BenchEvent event{1};
+    for (auto _ : state)
+    {
+        Kiv::Event::Dispatch(event);
+    }
+    // Counts the calls made by this thread only.
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+BENCHMARK(BM_EventDispatchWhileOthersDispatch)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 3})
+    ->UseRealTime();
 
 // The same callbacks called straight from a vector of std::function, for scale.
 void BM_PlainFunctionCalls(benchmark::State& state)
@@ -74,11 +158,7 @@
 void BM_SubscribeAndUnsubscribe(benchmark::State& state)
 {
     const auto others = static_cast<int>(state.range(0));
-    std::vector<std::shared_ptr<Kiv::EventListener<BenchEvent>>> kept;
-    for (int i = 0; i < others; ++i)
-    {
-        kept.push_back(Kiv::Event::Subscribe<BenchEvent>([](const BenchEvent&) {}));
-    }
+    const Subscriptions kept(others, [](const BenchEvent&) {});
     for (auto _ : state)
     {
         // The new listener is gone again by the end of the iteration, so the list is back at N
@@ -86,12 +166,22 @@
         auto listener = Kiv::Event::Subscribe<BenchEvent>([](const BenchEvent&) {});
         Kiv::Event::Unsubscribe<BenchEvent>(listener.get());
     }
-    for (const auto& listener : kept)
-    {
-        Kiv::Event::Unsubscribe<BenchEvent>(listener.get());
-    }
 }
 BENCHMARK(BM_SubscribeAndUnsubscribe)->Arg(10)->Arg(1000);
+
+// The same pair of calls while M other threads dispatch to the list. Reported in real time, because ending
+// a subscription may wait for a call on another thread.
+void BM_SubscribeAndUnsubscribeWhileOthersDispatch(benchmark::State& state)
+{
+    const BackgroundDispatchers dispatchers(static_cast<int>(state.range(1)));
+    BM_SubscribeAndUnsubscribe(state);
+}
+BENCHMARK(BM_SubscribeAndUnsubscribeWhileOthersDispatch)
+    ->Args({10, 1})
+    ->Args({10, 3})
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->UseRealTime();
 
 std::vector<CommonUtilities::Vector3<float>> MakeVectors()
 {
